When saving or loading an atomic fails partway, the stream is left somewhere in the middle of the chunk. A failed save leaves a truncated atomic chunk in a memory stream. After a failed load the caller cannot tell where the stream stands, so it cannot skip the bad chunk even though it knows the size.

On a memory stream, a failed atomic save should leave the data as it was before the call. A failed atomic load should leave the stream at the start of the atomic's body. Successful transfers, stored bytes, return values and other stream types stay as they are.

`WriteChunk` sends the atomic header, the struct header, the struct, the optional inline geometry and the extension through one && chain. The chain stops at the first step that fails, and its comment admits that this may leave a partial chunk behind. The caller gets a false result, but the bytes already sent stay in the stream, under an atomic header that announces a body which never arrives in full.

The reader has a similar gap. `AtomicStreamReadInGroup` can fail in four ways: the struct or its indexes are refused, `AtomicCreate` returns null, no geometry is obtained, or `RenderTagReadExtension` fails. They do not all return null from the same depth in the chunk. The caller knows that the atomic is bad, but not how many bytes were consumed, so the body size from the chunk header is of no use to it any more.

For a memory stream both gaps can be closed cheaply. The `Stream` record holds a `memory` state with a `position`. For a stream opened for writing, that position is the length of the data, while `size` is the capacity of the buffer. For a stream being read, the position is simply the read offset. Putting the position back therefore undoes a partial write and a partial read alike, and needs neither a copy nor an allocation.

File and custom streams are different. The stream interface offers read, write and a forward skip, but nothing that moves backwards. I could build the chunk in a temporary memory stream first and then send it in one piece, which would also keep a failing geometry or plug-in writer from touching a file. That would hold a second copy of every inline geometry in memory and change the sequence of writes that a custom stream's callback receives. I consider that too much for this purpose, so those streams keep today's behaviour, and the comment at the top of the file says so.

The write side stays inside `WriteChunk`. It notes the position before the chain, keeps the chain's result in `written`, and rewinds when the result is false. The order of the steps and the arguments do not change, so a successful write produces the same bytes as before. Since the group writer and the standalone writer share this function, according to the file's own opening comment, neither needs any handling of its own.

Take a memory stream that already holds 100 bytes, and a standalone atomic whose geometry fails before it writes anything. By then the chain has sent a 12-byte atomic header, a 12-byte struct header and a struct of four words, which is 40 bytes. Under the present lines the stream ends at 140 bytes, the last 40 of them being a broken chunk. With the new lines it ends at 100, and whatever the caller appends next directly follows the last good data.

On the read side I want one exit for all failures instead of a rewind repeated at four returns. `AbandonRead` takes the stream, the starting position and the atomic made so far, which may be null. It destroys the atomic if there is one, rewinds the stream and returns null, so each failing branch becomes a single return. The geometry and extension branches already call `AtomicDestroy` before returning null, so what is released on those paths does not change. The alternative is to turn the whole function into an inner helper with a rewinding wrapper around it, but that moves a lot of working code for the same effect.

For a read example, suppose the atomic header occupies the first 12 bytes of a memory stream, the group has 4 frames, and the struct names frame index 4. Reading the struct chunk takes 12 plus 16 bytes, so under the present lines the function returns null with the stream at 40. If the extension is empty, the body size in the header is also 40, and a caller that skips this many bytes from there lands at 80, inside some later chunk. With the new lines the stream is back at 12, and skipping 40 bytes leads to 52, exactly where the next chunk begins.

The missing-geometry case gains the most. `StreamFindChunk` skips other chunks until it meets one of the requested type, so an atomic without inline geometry can probably send the search far past its own body, even to the end of the data. Rewinding undoes that movement however far it went. The malformed or end-of-stream error recorded along the way is not cleared, so a caller still learns why the load failed.

`RewindMemoryStream` only ever moves the position back. If some failure inside a nested writer left the stream shorter than it was at the start, for instance after the buffer could not grow, setting the old position would claim bytes that may no longer be valid. The comparison with the current position rules this out. `MemoryStreamPosition` checks the stream type before it reads the memory state, because I do not want to depend on what that state holds in a file stream. The 0 it returns for the other types is never applied, since the rewind makes the same type check.

Current callers should not be disturbed. The group writer sets its `failed` flag when an atomic cannot be written, and the level code checks the result of `AtomicStreamWrite`, so both react to the return value, which stays the same. It still has to be checked that no caller continues reading from the place where a failed load happened to stop. Relying on that would be odd, because the place differs with the kind of failure.

Two comments need care. The one above the chain says that a failure may leave a partial chunk behind, which will be true only of streams other than memory streams. The one in the reader says that a failure before creation has nothing to undo; the stream position is now something to undo there, so it should say that there is no atomic to destroy yet. The comment at the top of the file gains the new guarantee, because it already describes what callers must do with the atomic header.

A test should write some bytes to a memory stream, make an atomic write fail through a registered plug-in writer that returns null, and expect the closed stream to report only the earlier bytes. For reading, it should place an atomic with an out-of-range frame index in front of a valid chunk, expect null, skip the body size and then find the valid chunk. Two further cases are worth pinning down: a standalone atomic chunk without geometry, and an atomic whose extension is refused, each with the position compared before and after. Comparing the bytes of a successful write with the size reported for it guards the path that must not change.

@@ -5,6 +5,12 @@
  * first. Both readers share AtomicStreamReadInGroup, where a null list selects the standalone
  * behaviour. The caller must already have consumed the atomic chunk's own header, since reading
  * starts at the struct.
+ *
+ * A transfer that fails puts a memory stream back where the transfer began. After a failed write the
+ * stream holds what it held before. After a failed read it stands at the start of the atomic chunk's
+ * body again, so a caller that kept the body size from the header can skip the chunk and go on
+ * behind it. Streams of the other types have no call that moves them backwards, so they stay where
+ * the failure left them.
  */
 #include "engine/core/chunk.h"
 #include "engine/core/frame_list.h"
@@ -33,22 +39,57 @@
 // The struct chunk and the extension chunk's header.
 constexpr std::uint32_t kFixedBodySize = kChunkHeaderSize + kStructSize + kChunkHeaderSize;
 
+// Where a memory stream stands, to be handed to RewindMemoryStream after a failure. Streams of the
+// other types give 0, which the rewind ignores.
+std::uint32_t MemoryStreamPosition(const Stream* stream)
+{
+    return stream->type == kStreamTypeMemory ? stream->memory.position : 0;
+}
+
+// Puts a memory stream back to a position it had before and leaves streams of the other types
+// alone. The position of a written stream is the length of its data, so going back drops what was
+// written since, while the buffer keeps its capacity. The position never moves forwards, because
+// the bytes up to there might no longer be valid.
+void RewindMemoryStream(Stream* stream, std::uint32_t position)
+{
+    if (stream->type == kStreamTypeMemory && position < stream->memory.position) {
+        stream->memory.position = position;
+    }
+}
+
+// The way out of a failed read: destroys the atomic made so far (null when there is none yet) and
+// takes the stream back to where the read began. Always null, for the reader to return.
+Atomic* AbandonRead(Stream* stream, std::uint32_t start, Atomic* atomic)
+{
+    if (atomic) {
+        AtomicDestroy(atomic);
+    }
+    RewindMemoryStream(stream, start);
+    return nullptr;
+}
+
 std::uint32_t ExtensionSize(const Atomic* atomic)
 {
     return static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(AtomicRegistry(), atomic));
 }
 
-// The && chain fixes the order on the stream and stops at the first failure, which may leave a
-// partial chunk behind. The size must count exactly what follows the atomic header, inline
-// geometry included.
+// The && chain fixes the order on the stream and stops at the first failure. The partial chunk is
+// then taken off a memory stream again; a stream of another type may keep it. The size must count
+// exactly what follows the atomic header, inline geometry included.
 bool WriteChunk(const Atomic* atomic, const AtomicStruct& record, std::uint32_t size, bool inlineGeometry,
                 Stream* stream)
 {
-    return StreamWriteChunkHeader(stream, kChunkAtomic, size, kChunkWriteVersion, kChunkWriteBuild) &&
-           StreamWriteChunkHeader(stream, kChunkStruct, kStructSize, kChunkWriteVersion, kChunkWriteBuild) &&
-           StreamWriteInt32(stream, &record, kStructSize) &&
-           (!inlineGeometry || GeometryStreamWrite(atomic->geometry, stream)) &&
-           PluginRegistryWriteDataChunks(AtomicRegistry(), stream, atomic);
+    const std::uint32_t start = MemoryStreamPosition(stream);
+    const bool written =
+        StreamWriteChunkHeader(stream, kChunkAtomic, size, kChunkWriteVersion, kChunkWriteBuild) &&
+        StreamWriteChunkHeader(stream, kChunkStruct, kStructSize, kChunkWriteVersion, kChunkWriteBuild) &&
+        StreamWriteInt32(stream, &record, kStructSize) &&
+        (!inlineGeometry || GeometryStreamWrite(atomic->geometry, stream)) &&
+        PluginRegistryWriteDataChunks(AtomicRegistry(), stream, atomic);
+    if (!written) {
+        RewindMemoryStream(stream, start);
+    }
+    return written;
 }
 
 bool IndexIn(std::int32_t index, std::int32_t count)
@@ -103,17 +144,19 @@
 
 Atomic* AtomicStreamReadInGroup(Stream* stream, const FrameList* frames, const GeometryList* geometries)
 {
+    // The start of the chunk body, to which every failure below returns a memory stream.
+    const std::uint32_t start = MemoryStreamPosition(stream);
     AtomicStruct record;
-    // Indexes are checked before the atomic is created, so a failure here has nothing to undo.
+    // Indexes are checked before the atomic is created, so a failure here has no atomic to destroy.
     // With 4 frames, 0 to 3 pass, while -1 and 4 are reported as malformed.
     if (!WorldReadStructUpTo(stream, &record, kStructSize, nullptr) ||
         (frames && !IndexIn(record.frameIndex, frames->count)) ||
         (geometries && !IndexIn(record.geometryIndex, geometries->count))) {
-        return nullptr;
+        return AbandonRead(stream, start, nullptr);
     }
     Atomic* atomic = AtomicCreate();
     if (!atomic) {
-        return nullptr;
+        return AbandonRead(stream, start, nullptr);
     }
     // Only the low byte of the stored word is kept.
     atomic->object.header.flags = static_cast<std::uint8_t>(record.flags);
@@ -125,16 +168,15 @@
     Geometry* geometry =
         geometries ? GeometryAddRef(geometries->geometries[record.geometryIndex]) : ReadInlineGeometry(stream);
     if (!geometry) {
-        AtomicDestroy(atomic);
-        return nullptr;
+        // The search for an inline geometry may have run far past this chunk.
+        return AbandonRead(stream, start, atomic);
     }
     AtomicSetGeometry(atomic, geometry, 0);
     // Drops that reference once the atomic has been given the geometry; without this the geometry
     // would outlive its last user.
     GeometryDestroy(geometry);
     if (!RenderTagReadExtension(kRenderTagAtomic, AtomicRegistry(), stream, atomic)) {
-        AtomicDestroy(atomic);
-        return nullptr;
+        return AbandonRead(stream, start, atomic);
     }
     return atomic;
 }
